The runner tests never try a frame rate that the program should accept. The only `--fps` value they pass is `zero`, which must be refused, and the accepted runs use the default of 60. A runner that ignored the option, or stretched game time with it, would still pass. Please cover runs at chosen rates: the length of a run, the time of a scripted dump and the time of a scripted quit should stay the same in game seconds, and the frame counts should follow the rate. A quit that comes too early should fail as well.

The contract test runs for 2 seconds without `--fps` and expects 120 frames and a `game_time` of 2.0. Its comment says why: the default of 60 frames a second applies. The other place where the rate matters is the row in the bad option cases that passes `zero` and expects an error naming `--fps`. So the tests pin down the default and one refusal, but they say nothing about a rate that the runner accepts and has to apply.

The gap is easy to see with a value. Suppose the runner parsed `--fps 30`, accepted it and then kept running at 60. A run of 2 seconds would give 120 frames instead of 60, and nothing in the present checks would notice. The opposite mistake is also possible: the runner could make the 120 frames of the default run but count each as a thirtieth of a second, so that the run lasts 4 seconds of game time. That would pass unnoticed too.

What I want to hold is a simple relation. `--seconds` and the times in a script are moments of game time, and `--fps` only decides how many frames lie between them. The clock supports this, because its fixed-rate mode is documented as giving game time as frames divided by fps, with no drift. A test can therefore ask for exact frame counts, and it needs no tolerance wider than the usual one for comparing doubles.

I make this a parameterised suite, `RunnerFrameRates`, with the rate as a plain `int`. The file already uses the same GoogleTest mechanism for bad options, so the form is familiar. The alternative is to add `--fps` to the contract test, but that test shows what happens when no rate is given, and passing one would lose the check of the default. A loop inside a single test is another option, but separate cases name the failing rate in the report.

The rates are 30, 60 and 120. Thirty is below the default and 120 is above it, so an ignored option fails on both sides. Sixty on its own cannot tell an applied option from an ignored one, but it shows that asking for the default rate by name gives the same counts as leaving it out. All three rates put 1, 1.5 and 2 seconds on whole frames, so I need no assumption about how the runner rounds a moment that falls between two frames.

The first case in the suite runs for 2 seconds and has the script write a dump at 1 second. At 30 frames a second it expects 60 frames and 2.0 seconds at the end, with 30 frames and 1.0 second in the middle. At 120 it expects 240 and 120 frames at those same moments. The middle dump matters because a runner could get the total length right and still schedule script commands as if every run were at 60 frames a second.

The second case scripts a quit at 1.5 seconds in a run that is allowed 30 seconds. I do not ask for an exact final frame, because the runner may well finish the current frame or one more before it stops, and the present test does not settle that either. The case requires a game time of at least 1.5 and below 2.0. It also requires that game time equals the frame count divided by the rate, which holds whichever frame turns out to be the last.

The existing quit test has a related weakness. It only checks that `game_time` is below 2.0, so a run that stops at 0 seconds, or at 0.5, passes as if the quit had worked. With the lower limit of 1.5 both of those values fail, while a run that ends at 1.5 or one frame later still passes. I keep the upper limit as it is and reword the comment so that it explains both ends of the range. I also assert that a dump exists before reading it, so that a missing file gives a clear message.

The contract test gains one check on its middle dump. Today it expects `frames` to be 60 there but does not look at the time. Adding a `game_time` of 1.0 ties the frame count to the moment written in the script at the default rate, just as the final dump already ties 120 frames to 2.0 seconds. It relies on the middle dump having the same keys as the final one, which is probably so, since the test already reads `frames` from both.

Now that an accepted rate appears in the tests, option errors deserve a look when `--fps` and `--seconds` are given together. I add two rows to the existing cases. One passes `--fps zero` followed by a valid `--seconds 2` and must name `--fps`. The other passes a valid `--fps 30` followed by `--seconds -3` and must name `--seconds`. Both bad values are already refused on their own, so the rows only ask that a valid neighbour does not hide the fault.

I leave a few things out on purpose. I add no rows for a rate of 0 or for a negative rate, because I would be guessing at the range that the runner accepts, and a test should not invent that contract. I also do not compare coins, prizes or objects between rates. A different frame length can change when the game acts, so equal results at 30 and 120 frames a second are not something that these lines promise.

Nothing outside the tests has to change. `RunHeadless` already takes extra arguments, and the rate goes in as text through `std::to_string`. Each case has its own `TempDir`, so saved data from one rate cannot affect another. The extra cost is six short headless runs and two runs that end with an option error. The comments at the top of the tests also mention frame rates now, so a reader knows that game time is part of what is held here.

@@ -1,5 +1,5 @@
-// The headless runner contract through the real binary: options, exit codes, script errors and
-// every key of the state dump.
+// The headless runner contract through the real binary: options, exit codes, script errors, frame
+// rates and every key of the state dump.
 #include "support/Runner.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,8 @@
 // code, standard output, standard error and the dump. Runs that need a dump go through RunHeadless
 // with a temporary folder, and option errors, help and version go straight to RunGame. Bad input
 // must exit with 2 and name its cause, while a data folder that cannot be made is only reported.
+// Run lengths and script times are seconds of game time, so a chosen frame rate may change the
+// number of frames but not the moment at which something happens.
 TEST(HeadlessRunner, DumpHasEveryContractKey) {
     TempDir dir;
     auto run = RunHeadless(dir.path(), "at 0.5 tap 320 600\nat 1 dump " + (dir / "mid.json").string() + "\n",
@@ -23,7 +25,7 @@
                             "shown", "settings", "sounds", "counts", "log", "objects"})
         EXPECT_TRUE(run.dump.contains(key)) << key;
     // No --fps is given, so the default of 60 frames a second applies: 2 s are 120 frames, and the
-    // dump at 1 s comes after 60.
+    // dump at 1 s comes after 60. RunnerFrameRates below holds chosen rates to the same moments.
     EXPECT_EQ(run.dump["frames"], 120);
     EXPECT_DOUBLE_EQ(run.dump["game_time"].get<double>(), 2.0);
     EXPECT_EQ(run.dump["prizes"].size(), 10u);
@@ -32,6 +34,8 @@
     auto mid = nlohmann::json::parse(ReadFile(dir / "mid.json"), nullptr, false);
     ASSERT_TRUE(mid.is_object()) << "the script's dump command wrote nothing";
     EXPECT_EQ(mid["frames"], 60);
+    // The frame count alone does not show that the dump came at the moment the script names.
+    EXPECT_DOUBLE_EQ(mid["game_time"].get<double>(), 1.0);
 }
 
 TEST(HeadlessRunner, BadScriptLineExitsTwoNamingTheLine) {
@@ -59,6 +63,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RunnerBadOptions,
                          ::testing::Values(BadOption{{"--headless", "--frobnicate"}, "--frobnicate"},
                                            BadOption{{"--headless", "--fps", "zero"}, "--fps"},
+                                           // A valid option before or after the bad one must not
+                                           // hide which of the two is at fault.
+                                           BadOption{{"--headless", "--fps", "zero", "--seconds", "2"}, "--fps"},
+                                           BadOption{{"--headless", "--fps", "30", "--seconds", "-3"}, "--seconds"},
                                            BadOption{{"--headless", "--seconds", "-3"}, "--seconds"},
                                            BadOption{{"--headless", "--clock", "yesterday"}, "--clock"},
                                            BadOption{{"--headless", "--size", "640by1136"}, "--size"},
@@ -76,6 +84,42 @@
                              return CaseName(args);
                          });
 
+// Runs at a chosen --fps; the parameter is the number of frames a second. Every rate used here puts
+// 1 s, 1.5 s and 2 s on whole frames, so no check depends on how a moment between frames is rounded.
+class RunnerFrameRates : public ::testing::TestWithParam<int> {};
+
+TEST_P(RunnerFrameRates, RunLengthAndScriptTimesStayInGameSeconds) {
+    const int fps = GetParam();
+    TempDir dir;
+    auto run = RunHeadless(dir.path(), "at 1 dump " + (dir / "mid.json").string() + "\n",
+                           {"--seconds", "2", "--fps", std::to_string(fps)});
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+    ASSERT_TRUE(run.dump.is_object()) << "no dump written";
+    EXPECT_EQ(run.dump["frames"], 2 * fps);
+    EXPECT_DOUBLE_EQ(run.dump["game_time"].get<double>(), 2.0);
+    auto mid = nlohmann::json::parse(ReadFile(dir / "mid.json"), nullptr, false);
+    ASSERT_TRUE(mid.is_object()) << "the script's dump command wrote nothing";
+    EXPECT_EQ(mid["frames"], fps);
+    EXPECT_DOUBLE_EQ(mid["game_time"].get<double>(), 1.0);
+}
+
+TEST_P(RunnerFrameRates, QuitComesAtItsMomentOfGameTime) {
+    const int fps = GetParam();
+    TempDir dir;
+    auto run = RunHeadless(dir.path(), "at 1.5 quit\n", {"--seconds", "30", "--fps", std::to_string(fps)});
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+    ASSERT_TRUE(run.dump.is_object()) << "no dump written";
+    const double gameTime = run.dump["game_time"].get<double>();
+    EXPECT_GE(gameTime, 1.5);
+    EXPECT_LT(gameTime, 2.0);
+    // Whichever frame is the last, its time follows from its number and the rate.
+    EXPECT_DOUBLE_EQ(gameTime, run.dump["frames"].get<double>() / fps);
+}
+
+// 60 is also the default: asked for by name, it must give what a run without --fps gives.
+INSTANTIATE_TEST_SUITE_P(Rates, RunnerFrameRates, ::testing::Values(30, 60, 120),
+                         [](const ::testing::TestParamInfo<int>& i) { return "Fps" + std::to_string(i.param); });
+
 TEST(HeadlessRunner, HelpAndVersion) {
     auto help = RunGame({"--help"});
     EXPECT_EQ(help.exitCode, 0);
@@ -92,8 +136,10 @@
     TempDir dir;
     auto run = RunHeadless(dir.path(), "at 1.5 quit\n", {"--seconds", "30"});
     ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
-    // The limit leaves half a second, 30 frames, after the quit at 1.5 s, yet is far below the 30
-    // s asked for.
+    ASSERT_TRUE(run.dump.is_object()) << "no dump written";
+    // The run must reach the quit at 1.5 s. The upper limit leaves half a second, 30 frames, after
+    // it, yet is far below the 30 s asked for.
+    EXPECT_GE(run.dump["game_time"].get<double>(), 1.5);
     EXPECT_LT(run.dump["game_time"].get<double>(), 2.0);
 }
 
